When neither side of the input has room for the pick list's fixed height, the list is pushed to the top of its parent widget and can cover the field it belongs to. In a parent narrower than the list, its right part is cut off. An open list also stays put when the parent is resized or the input itself moves. Make the list fit the room there is: use the roomier side, shrink down to a sensible minimum height, stay within the parent's width, and follow those geometry changes while open. Where the full size fits today, placement at opening stays as it is.

The frame gets one size in the constructor: the sum of the column widths plus 24 pixels, by 220 pixels high. `popup` then only chooses a position for that size. It starts at the lower left corner of the input, flips above when the bottom edge would pass the bottom of the host, and shifts left when the right edge would pass the host's right side. Both corrections are clamped at 0, and in both the size is taken as given.

The clamp on `y` is where this goes wrong. Take a host 300 high with an input 24 high at y = 100. The list would start at 124 and end at 344, so it flips. Above the input that gives 100 - 220, which is clamped to 0. The frame then covers 0 to 220, and the input at 100 to 124 is underneath it. Up and Down in the input are meant to drive the list, so hiding that field defeats part of the design.

The flip is also unconditional once the lower side is too short. In the same example there are 176 pixels below the input and 100 above it, yet the list goes up. With the new rule the lower side wins because it is the roomier one, and the frame becomes 176 high, from 124 to 300. With the input at y = 140 there are 136 pixels below and 140 above, so the list goes above with a height of 140 and ends exactly where the input begins.

The horizontal case has the same cause. Columns of 80 and 120 give a frame 224 wide. In a host 200 wide, the present code puts it at x = 0 and lets 24 pixels run past the right edge. Limiting the width to the host's width gives a frame of 200, and the grid, being a `QTableView`, can scroll sideways to the rest of its columns. The column widths themselves stay as `popup` sets them.

I want the existing choices to survive where they are already good. If 220 pixels fit below, the list goes below, even when there is more room above. If they do not fit below but do fit above, the upper side is necessarily the roomier one, so the list flips at full height as it does now. The left shift also gives the same x whenever the frame is no wider than the host. A changed result at opening therefore needs a host where the full size fits on neither side or across the width.

Shrinking needs a lower limit, because a grid a few pixels high is of no use to anyone. I set it at 72 pixels. In a host 120 high with an input from 48 to 72, both sides offer 48 pixels, so the list goes below at 72 high and runs 24 pixels past the host's bottom edge. I prefer that to a sliver, and it concerns only hosts that are very short. When the upper side is chosen with less than 72 pixels, the clamp of y to 0 still applies.

The second half of the need is that placement happens once. With a host 600 high and an input from 300 to 324, the list opens at 324 and ends at 544. If the window then shrinks to 500, the present code leaves the list there with its last 44 pixels cut off. Under the new rule there are 176 pixels below and 300 above, so the list moves to 80 and ends at 300, still at full height. Growing the window again brings it back below.

For this the frame has to hear about geometry changes. `PickList` already is an event filter on the input and the grid, so I extend that rather than add another watcher object. `popup` installs the filter on the parent widget next to the one on the input; installing it again on each `popup` is harmless in Qt. A resize of the host, or a move or resize of the input, then places the frame anew. Qt passes a resize to the widget's layout before its event filters, so the input's position is already current by then. An input that is moved directly in a host's own resize code sends its own move event.

Putting the filter on the host has one side effect I must block. A key press that a child ignores travels up to its parent, and the Esc branch does not ask which object was watched. Without a guard, Esc pressed in some other child of the host could be consumed by an open list. So key presses arriving at the parent widget are let through, and the key handling keeps serving the input and the grid as before.

The grid's own resize events also reach the filter, and they are a consequence of placing the frame. Reacting to them would only repeat the work from inside itself, so they are skipped. The geometry events are never consumed; the filter returns false, and the widgets handle them normally. Nothing happens while the list is hidden, since the visibility test comes first.

When an open list gets shorter, the current row may end up outside the visible part of the grid, and Enter would then choose a row the user no longer sees. After placing the frame anew I therefore scroll the grid to its current index. With an empty list that index is invalid, and `scrollTo` ignores it. In `popup` this is not needed, because row 0 is made current after `show`.

The placement has to start from the full size every time, otherwise a list that was once shrunk would stay small. Reading `width()` and `height()`, as the present code does, no longer works for that. `m_widths` already holds what is needed, so one helper derives the full size from it, and both the constructor and the placement use it. The calculation is a second free function taking the host, the input and the full size. Neither needs a new member, so the class declaration stays as it is. A form that resizes its list by hand would lose that size at the next `popup`; the forms probably only pass columns, but this has to be checked.

A test should pin down the geometry in a shown host with fixed sizes: full size below, full size above, shrunk on each side without overlapping the input, and width limited to the host. It should then resize the host while the list is open and expect the new placement, and reopen in a large host to see 220 pixels again. One more case belongs there: a key press sent to the host itself must leave an open list alone.

@@ -5,6 +5,8 @@
  * the grid focus. A double click (rowChosen), Enter in the input or chooseCurrent() hides the
  * frame, then emits chosen with a row index into rows(). An event filter on the input and the grid
  * handles Esc, Up, Down and Enter, and a focus watcher closes the list once focus leaves both.
+ * The same filter sits on the parent widget too: while the list is shown, a resize of that widget
+ * or a move or resize of the input places the frame anew.
  */
 #include "PickList.h"
 
@@ -18,8 +20,45 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
 
 namespace dovra {
+
+namespace {
+
+// The height of the frame where the host has room for it, and the least it is cut down to where
+// the host has not.
+constexpr int kFullHeight = 220;
+constexpr int kLeastHeight = 72;
+// Room beyond the columns.
+constexpr int kExtraWidth = 24;
+
+// The size of the frame where nothing limits it. Widths 80 and 120 give 224 x 220.
+QSize fullSize(const QList<int> &widths)
+{
+    return QSize(std::accumulate(widths.cbegin(), widths.cend(), kExtraWidth), kFullHeight);
+}
+
+// Where the frame goes inside the host, in the host's coordinates: below the input when the full
+// height fits there, otherwise on the side of the input with more room, cut down to that room.
+QRect dropRect(const QWidget *host, const QWidget *input, const QSize &full)
+{
+    const QPoint top = input->mapTo(host, QPoint(0, 0));
+    const int bottom = top.y() + input->height();
+    const int below = host->height() - bottom;
+    const int above = top.y();
+    const bool under = below >= full.height() || below >= above;
+    const int height = std::clamp(under ? below : above, kLeastHeight, full.height());
+    // Only a room smaller than kLeastHeight makes the upper position negative.
+    const int y = under ? bottom : std::max(0, top.y() - height);
+    // When the frame would overflow the right edge, it shifts left to end at the host's edge.
+    const int width = std::min(full.width(), host->width());
+    const int x = std::min(top.x(), host->width() - width);
+    return QRect(x, y, width, height);
+}
+
+} // namespace
 
 PickList::PickList(QWidget *owner, const QString &objectName, const QList<Column> &columns) : QFrame(owner)
 {
@@ -28,14 +67,12 @@
     setAutoFillBackground(true);
     m_model = new RowsModel(this);
     QList<RowsModel::Column> cols;
-    int width = 0;
     for (const Column &c : columns) {
         if (c.format.isEmpty())
             cols.append({c.field, c.title, {}});
         else
             cols.append({c.field, c.title, [format = c.format](const QVariant &v) { return formatValue(v, format); },
                          Qt::AlignRight | Qt::AlignVCenter});
-        width += c.width;
     }
     m_model->setColumns(cols);
     m_grid = new DataGrid;
@@ -48,9 +85,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(1, 1, 1, 1);
     layout->addWidget(m_grid);
-    // The 24 pixels are room beyond the columns. Widths 80 and 120 give a frame 224 wide, always
-    // 220 high.
-    resize(width + 24, 220);
+    // popup() may cut this down to the room inside the parent widget.
+    resize(fullSize(m_widths));
     hide();
     connect(m_grid, &DataGrid::rowChosen, this, [this](int row) {
         hidePicker();
@@ -78,15 +114,10 @@
     m_model->setRows(rows);
     // The list's own widths, not those the grid fits to the rows: the frame is made for them.
     for (int i = 0; i < m_widths.size(); ++i) m_grid->setColumnWidth(i, m_widths[i]);
+    // The host is watched as well: its size decides how much room the list has.
     QWidget *host = parentWidget();
-    QPoint at = input->mapTo(host, QPoint(0, input->height()));
-    // When the frame would overflow the bottom of the host, it flips above the input, clamped at
-    // the top to 0.
-    if (at.y() + height() > host->height()) at.setY(std::max(0, input->mapTo(host, QPoint(0, 0)).y() - height()));
-    // When it would overflow the right edge, it shifts left to end at the host's edge, but never
-    // past x = 0.
-    if (at.x() + width() > host->width()) at.setX(std::max(0, host->width() - width()));
-    move(at);
+    host->installEventFilter(this);
+    setGeometry(dropRect(host, m_input, fullSize(m_widths)));
     show();
     raise();
     m_grid->setCurrentRowIndex(0);
@@ -108,9 +139,21 @@
 
 bool PickList::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only key presses are handled, and only while the list is shown. Everything else passes
-    // through.
-    if (event->type() != QEvent::KeyPress || !isVisible()) return false;
+    // Nothing is handled while the list is hidden.
+    if (!isVisible()) return false;
+    // A new geometry of the host or the input changes the room for the list. The grid is left out,
+    // its resizes follow from placing the frame. The event itself passes through.
+    if (event->type() == QEvent::Resize || event->type() == QEvent::Move) {
+        if (watched != m_grid) {
+            setGeometry(dropRect(parentWidget(), m_input, fullSize(m_widths)));
+            // A shorter grid may have left the current row out of view.
+            m_grid->scrollTo(m_grid->currentIndex());
+        }
+        return false;
+    }
+    // Otherwise only key presses in the input and the grid are handled. The host also receives
+    // keys that its other children ignored, and those are not meant for the list.
+    if (event->type() != QEvent::KeyPress || watched == parentWidget()) return false;
     auto *key = static_cast<QKeyEvent *>(event);
     if (key->key() == Qt::Key_Escape) {
         hidePicker();
